When a colour check in the tap-to-spell board tests fails, the output is close to useless. Widget colours and expected colours have no printable form for GoogleTest, so a failure shows a hex dump of raw object bytes. Nobody can easily read channels from that, or see that two colours differ only because one was set from bytes and the other from floats. Please make every colour check in this test file report both colours in readable form when it fails, and point out a bytes-versus-floats mismatch. What the checks accept must stay exactly the same.

The colour checks compare what `tint` and `letter` return, which is an `engine::ui_color`, with either a `color32` or a `colorf`. `EXPECT_EQ` decides correctly, but its failure message depends on GoogleTest knowing how to print both operands. The engine's colour types come without a stream operator, so GoogleTest falls back to dumping the object's memory in hexadecimal. The checks are right, and only the report on failure is poor.

Take the tile with tint `color32{100, 176, 64, 255}` after a press. If the game left it at `rest_tint`, today's message gives the expected side as a 4-byte object, `<64-B0 40-FF>`, and the actual side as a longer run of bytes. That run mixes the flag for the colour's form, the byte channels, the float channels and some padding. Whoever reads it has to know the layout of `ui_color` to learn that the tile was simply never coloured.

The second case is worse. `white_letter` is `colorf{218, 218, 218, 1}`, and float channels are clamped to 1 when drawn, so on screen it is plain white, just as `color32{255, 255, 255, 255}` is. A `ui_color` remembers which form it was set from, and equality respects that. If a letter were set to the byte white, the check would fail although both colours draw alike, and a hex dump gives no hint why. A readable message should say this outright, because it is the least obvious way for these checks to fail.

`ui_color` already offers `describe()`, which is meant for this kind of text, so I build on it instead of formatting channels by hand. I put the comparison in a predicate formatter, `same_colour`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the formatter the source text of both arguments along with their values, so the message can read "`tint("5")` is ..., expected `rest_tint`, which is ...". For the letter case it also says that one colour was set from bytes and the other from floats. I have not confirmed the exact wording `describe()` produces, so the formatter states the difference in form itself, from `is_bytes()`, and does not rely on the description to show it.

One alternative is a `PrintTo` overload for the colour types, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload in the type's own namespace, so I would have to open `engine` from a test source. If another test source in the same binary prints these types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Appending `describe()` to each check by hand avoids that, but it repeats the call everywhere and still leaves the hex dump in front. A local helper in the anonymous namespace has neither problem.

The accepted results must not move. Both colour parameters of `same_colour` are `const engine::ui_color&`, so a `color32` or `colorf` argument converts implicitly. Comparing two `ui_color` values requires the same form and equal channels in that form, which is exactly what the mixed comparisons with `color32` and `colorf` require. No tolerance is introduced and drawn colours are not compared, so a byte white still does not pass for `white_letter`.

The clamp table compares the plain `color32` returned by `press_colour` with `c.expected`. Both sides convert to the byte form, so the check is equally strict, and using the same helper there keeps one style of colour report throughout. `EXPECT_PRED_FORMAT2` accepts streamed text like `EXPECT_EQ` does, so the tile name `t` in the loops and `c.words_left` in the table still appear at the end of a failure. It is also non-fatal, so later checks in the same test still run.

There is no new behaviour of the game to pin down, and a deliberately failing test would not belong here. The existing cases exercise the passing branch with both byte and float colours. The failing branch is short enough to verify by temporarily changing an expected value, for example `rest_tint`, and reading the message.

@@ -11,6 +11,22 @@
 const colorf white_letter{218, 218, 218, 1};
 const color32 rest_tint{255, 255, 255, 255};
 const color32 red{255, 0, 0, 255};
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ on the two colours would, but a failure describes
+// both, where gtest alone could only dump their bytes.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       const engine::ui_color& actual, const engine::ui_color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << actual.describe() << "\n  expected " << expected_text << ", which is "
+            << expected.describe();
+    // Equality minds how a colour was set, so two that look the same on screen can still differ.
+    if (actual.is_bytes() != expected.is_bytes()) {
+        failure << "\n  the actual colour was set from " << (actual.is_bytes() ? "bytes" : "floats")
+                << ", the expected one from " << (expected.is_bytes() ? "bytes" : "floats");
+    }
+    return failure;
+}
 
 // Level 1's words: زر on 5-12, كم on 8-16, ثوب on 14-6-18, نعل on 2-20-11, خف on 13-4,
 // حذاء on 17-10-3-7.
@@ -63,8 +79,8 @@
     EXPECT_EQ(display(), "ز");
     // Tiles the finger crossed are coloured, not added.
     for (const char* t : {"8", "12"}) {
-        EXPECT_EQ(tint(t), tile_input::press_colour(6)) << t;
-        EXPECT_EQ(letter(t), white_letter) << t;
+        EXPECT_PRED_FORMAT2(same_colour, tint(t), tile_input::press_colour(6)) << t;
+        EXPECT_PRED_FORMAT2(same_colour, letter(t), white_letter) << t;
     }
     EXPECT_FALSE(tile_input::pressed);
     // A finger that lifts off the board: the release still comes to the pressed tile.
@@ -96,22 +112,22 @@
 TEST_F(tap_level, colours_follow_presses_found_words_clears_and_the_words_left) {
     open(1);
     // At rest.
-    EXPECT_EQ(tint("5"), rest_tint);
+    EXPECT_PRED_FORMAT2(same_colour, tint("5"), rest_tint);
     // A press colours by the words left: 6 here.
     touch.press(centre("5"));
-    EXPECT_EQ(tint("5"), (color32{100, 176, 64, 255}));
-    EXPECT_EQ(letter("5"), white_letter);
+    EXPECT_PRED_FORMAT2(same_colour, tint("5"), (color32{100, 176, 64, 255}));
+    EXPECT_PRED_FORMAT2(same_colour, letter("5"), white_letter);
     touch.release();
     tap("12");
     // Found: red and retired.
-    EXPECT_EQ(tint("5"), red);
-    EXPECT_EQ(tint("12"), red);
+    EXPECT_PRED_FORMAT2(same_colour, tint("5"), red);
+    EXPECT_PRED_FORMAT2(same_colour, tint("12"), red);
     // Clear greys the entry's tiles, keeps their white letters and empties the line.
     taps({"14", "1"});
     clear();
     for (const char* t : {"14", "1"}) {
-        EXPECT_EQ(tint(t), level_controller::cleared_tint) << t;
-        EXPECT_EQ(letter(t), white_letter) << t;
+        EXPECT_PRED_FORMAT2(same_colour, tint(t), level_controller::cleared_tint) << t;
+        EXPECT_PRED_FORMAT2(same_colour, letter(t), white_letter) << t;
         EXPECT_TRUE(live(t)) << t;
     }
     EXPECT_EQ(tile_input::entry, "");
@@ -121,7 +137,7 @@
     for (const char* w : {"8-16", "14-6-18", "2-20-11", "13-4"}) spell(w);
     ASSERT_EQ(level_controller::state.words_left, 1);
     touch.press(centre("17"));
-    EXPECT_EQ(tint("17"), (color32{176, 64, 176, 255}));
+    EXPECT_PRED_FORMAT2(same_colour, tint("17"), (color32{176, 64, 176, 255}));
     touch.release();
 
     struct clamp_case {
@@ -134,7 +150,9 @@
         {12, tile_input::press_colours[9]},  // beyond the table: its last entry
         {-2, tile_input::press_colours[0]},
     };
-    for (const auto& c : clamps) EXPECT_EQ(tile_input::press_colour(c.words_left), c.expected) << c.words_left;
+    for (const auto& c : clamps) {
+        EXPECT_PRED_FORMAT2(same_colour, tile_input::press_colour(c.words_left), c.expected) << c.words_left;
+    }
 }
 
 TEST_F(tap_level, the_tap_sound_plays_on_a_press_when_music_is_on_and_stops_when_the_finger_leaves) {
